The kernel-behaviour tests on the simulated sensor only check a delivered packet when the machine completes the read inside WinUsb_ReadPipe. By default, though, the machine answers ERROR_IO_PENDING and completes the read afterwards, and the table never checks that. Please also run the two packet rows, the 64-byte report and the zero-length packet, with a pending post: once with the packet already waiting, and once with it sent after the post. The event, result and byte count should match the documented row, and the received bytes should equal those sent. Existing cases and their names should stay.

RunOnSimulatedSensor plays one Scenario on the simulated interrupt-IN pipe and returns an Observation. For the two scenarios that deliver a packet, PostWithReportWaiting and PostWithZeroLengthWaiting, it calls CompleteReadsAtOnce with true and queues the packet before the read is posted. A delivered packet is therefore only ever seen on one route: WinUsb_ReadPipe returns TRUE with the data already in place.

That route is the optional one. CompleteReadsAtOnce is declared with false as its default, where every read starts pending, and the comment above the call says the machine otherwise completes the read as pending. A pump that keeps a read posted mostly meets this other route, because it usually posts first and the sensor sends later. A mistake there, such as a completion that does not signal the event or reports the wrong length, would leave both packet rows passing.

Two pending routes are worth separating. In the first, the packet is already in the device's buffer when the read is posted, and the post still answers ERROR_IO_PENDING. In the second, the pipe is idle at the post and the packet arrives while the read is pending. The first takes a packet out of the buffer, while the second hands one to a waiting read, so probably different code in the machine serves them. I describe the route with a small Delivery enum, whose values are AtOnce, WaitingPended and SentAfterPost, and pass it to RunOnSimulatedSensor beside the scenario.

I considered adding rows to the shared table instead. That table also runs against another kernel on a named pipe, and whether a read with data waiting completes at once or as pending is a setting of this machine, not something a row there should demand. Turning the existing fixture's parameter into a pair of row and route would also work, but it would change the name of every existing case and repeat the idle, cancel and close rows, where no packet exists and the route means nothing. A second fixture, PendedPacket, over just the packet rows avoids both.

The expected values still come from the table. PendedDifferences copies the row's documented Observation and changes two fields: postReturnedTrue becomes false and postError becomes ERROR_IO_PENDING. The signal, the result and the byte count stay as the row states them, which is the point of the check: how the post answers may vary, but what the read ends with may not. The existing Differences function then names any field that disagrees.

Take the report row. Today the 64 bytes of 0x5A are queued first and the read completes at once, so the row expects a post that returned TRUE, a signalled event, a TRUE result and 64 bytes. With SentAfterPost, the post finds an idle pipe and returns FALSE with error 997, which is ERROR_IO_PENDING. The packet is queued next, and the look at the result should then find the event signalled, the result TRUE and 64 bytes. WaitingPended expects the same observation, but with the packet queued before the post.

The zero-length row is the more delicate one, because a completion with 0 bytes is easy to confuse with no completion at all. On both pending routes it must still signal and give a TRUE result with 0 bytes. A machine that ignored an empty packet for a pending read would leave the event unsignalled and the result at ERROR_IO_INCOMPLETE, and Differences would report both the missing signal and the FALSE result.

The timing of the look needs some care. At present the event is polled with a time-out of 0, which suits a read that has completed inside the post and a read that should still be pending. The machine's documentation says that a packet goes to a pending read at the host controller's next poll, so a zero time-out on the pending routes would rely on the completion running before the call returns. I allow up to pendedWaitMs, 1000 ms, there. A signalled event ends the wait at once, so the allowance only costs time when the completion is missing. The other cases keep the time-out of 0, so a read that wrongly completes late is not hidden.

An Observation carries a byte count but not the bytes, so a completion could report 64 and leave the buffer zeroed without any row noticing. RunOnSimulatedSensor already owns both the buffer and the packet, so it can compare the first `bytes` bytes with what was sent whenever a packet row's result is TRUE. This also strengthens the existing at-once cases. For the zero-length packet both sides are empty, so the comparison holds trivially.

The existing test passes Delivery::AtOnce, and the machine is asked to complete at once exactly when it was before: for the two packet scenarios on that route. Rows without a packet ignore the route, since both queueing points and the longer wait also require SendsPacket to be true. The AsWindowsDocuments cases therefore keep their names, their parameters and everything they already check.

The new suite reuses RowName, so each of its cases is named after its scenario and a failure points directly at the row and the route. RowsWithPacket selects its rows with the same SendsPacket predicate that the run uses, so the selection and the behaviour cannot drift apart. With two rows and two routes this gives four more cases, and none of them closes the file early, so they should leave no violations to collect.

@@ -28,7 +28,22 @@
 
 constexpr UCHAR sensorPipe = 0x81;
 
-Observation RunOnSimulatedSensor(Scenario scenario) {
+// How long a pended read may take to complete once its packet is there.
+constexpr DWORD pendedWaitMs = 1000;
+
+// How the packet of a row that has one reaches the read; the other rows ignore it.
+enum class Delivery {
+    AtOnce,        // waiting before the post, which completes inside WinUsb_ReadPipe
+    WaitingPended, // waiting before the post, which answers ERROR_IO_PENDING all the same
+    SentAfterPost, // sent while the read is pending
+};
+
+bool SendsPacket(Scenario scenario) {
+    return scenario == Scenario::PostWithReportWaiting ||
+           scenario == Scenario::PostWithZeroLengthWaiting;
+}
+
+Observation RunOnSimulatedSensor(Scenario scenario, Delivery delivery) {
     tavik::sim::UsbDevice device =
         tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -36,12 +51,11 @@
     EXPECT_TRUE(device.OpenWinUsb(&file, &usb));
     // A read whose data is there may complete at once (ReadPipe TRUE), as Wine's kernel does;
     // the machine does so when asked, and otherwise completes it as pending.
-    device.CompleteReadsAtOnce(scenario == Scenario::PostWithReportWaiting ||
-                               scenario == Scenario::PostWithZeroLengthWaiting);
-    if (scenario == Scenario::PostWithReportWaiting)
-        device.QueueReport(sensorPipe, std::vector<uint8_t>(64, 0x5A));
-    if (scenario == Scenario::PostWithZeroLengthWaiting)
-        device.QueueReport(sensorPipe, {});
+    const bool sends = SendsPacket(scenario);
+    device.CompleteReadsAtOnce(sends && delivery == Delivery::AtOnce);
+    const std::vector<uint8_t> packet(scenario == Scenario::PostWithReportWaiting ? 64U : 0U, 0x5A);
+    if (sends && delivery != Delivery::SentAfterPost)
+        device.QueueReport(sensorPipe, packet);
 
     Observation seen;
     UCHAR buffer[64] = {};
@@ -53,17 +67,23 @@
         WinUsb_ReadPipe(usb, sensorPipe, buffer, sizeof buffer, &transferred, &overlapped) != FALSE;
     seen.postError = seen.postReturnedTrue ? 0 : GetLastError();
 
+    if (sends && delivery == Delivery::SentAfterPost)
+        device.QueueReport(sensorPipe, packet);
     if (scenario == Scenario::CancelPending)
         WinUsb_AbortPipe(usb, sensorPipe);
     if (scenario == Scenario::ClosePending) {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
-    seen.signalled = WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+    // A pended read takes its packet at the host controller's next poll, so it gets a moment.
+    const DWORD lookMs = sends && delivery != Delivery::AtOnce ? pendedWaitMs : 0;
+    seen.signalled = WaitForSingleObject(overlapped.hEvent, lookMs) == WAIT_OBJECT_0;
     DWORD bytes = 0;
     seen.resultTrue = WinUsb_GetOverlappedResult(usb, &overlapped, &bytes, FALSE) != FALSE;
     seen.resultError = seen.resultTrue ? 0 : GetLastError();
     seen.bytes = bytes;
+    if (sends && seen.resultTrue)
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), packet);
 
     if (!seen.resultTrue && seen.resultError == ERROR_IO_INCOMPLETE) {
         WinUsb_AbortPipe(usb, sensorPipe);
@@ -80,7 +100,7 @@
 
 TEST_P(KernelBehaviour, AsWindowsDocuments) {
     const tavik::kernel::Behaviour& behaviour = GetParam();
-    const Observation seen = RunOnSimulatedSensor(behaviour.scenario);
+    const Observation seen = RunOnSimulatedSensor(behaviour.scenario, Delivery::AtOnce);
     const std::string differences = tavik::kernel::Differences(seen, behaviour.documented);
     // The close row frees the interface after its file on purpose, which the machine reports.
     if (behaviour.scenario == Scenario::ClosePending)
@@ -98,4 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, KernelBehaviour, testing::ValuesIn(tavik::kernel::behaviours),
                          RowName);
 
+// The rows with a packet again, on the machine's other routes: the post answers ERROR_IO_PENDING,
+// and the read must end as the row documents all the same.
+class PendedPacket : public KernelBehaviour {};
+
+std::vector<tavik::kernel::Behaviour> RowsWithPacket() {
+    std::vector<tavik::kernel::Behaviour> rows;
+    for (const tavik::kernel::Behaviour& behaviour : tavik::kernel::behaviours)
+        if (SendsPacket(behaviour.scenario))
+            rows.push_back(behaviour);
+    return rows;
+}
+
+std::string PendedDifferences(const tavik::kernel::Behaviour& behaviour, Delivery delivery) {
+    Observation documented = behaviour.documented;
+    documented.postReturnedTrue = false;
+    documented.postError = ERROR_IO_PENDING;
+    const Observation seen = RunOnSimulatedSensor(behaviour.scenario, delivery);
+    return tavik::kernel::Differences(seen, documented);
+}
+
+TEST_P(PendedPacket, WaitingBeforeThePost) {
+    EXPECT_EQ(PendedDifferences(GetParam(), Delivery::WaitingPended), "");
+}
+
+TEST_P(PendedPacket, SentAfterThePost) {
+    EXPECT_EQ(PendedDifferences(GetParam(), Delivery::SentAfterPost), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PendedPacket, testing::ValuesIn(RowsWithPacket()), RowName);
+
 } // namespace
